At startup, the bank account totals count as ready as soon as the trigger `lancamentos_banco_totais` exists. If that trigger is disabled, the truncate trigger is missing or disabled, or the table `totais_lancamentos_banco` is gone, the station starts as if all were well. Balances then go stale, or posting entries fails.

Startup should recognise these states and put the totals back in working order, recalculated from the entries, with both triggers enabled, even if someone disabled one by hand. When everything is in place, startup must still leave the table of entries unlocked.

`GaranteTotaisLancamentosBanco` decides whether there is work to do with a single query: does `pg_trigger` hold a row named `lancamentos_banco_totais` for `lancamentos_banco` in the current schema? If it does, the function returns at once. The same query runs again after the lock, in case another station did the work meanwhile. The query tests only that this one trigger exists, yet the totals depend on more than that.

Three other things must hold. The trigger has to fire, and PostgreSQL keeps that separately in `tgenabled`: a trigger disabled with `alter table ... disable trigger` still has its row in `pg_trigger`. The second trigger, `lancamentos_banco_totais_truncate`, has to exist and fire too, or a truncate leaves the old totals behind. And the table `totais_lancamentos_banco` has to exist. A PL/pgSQL body creates no dependency on the tables it names, so that table can be dropped while both triggers remain.

Take an account whose total is 100.00 when the row trigger is disabled, and then a cleared credit of 50.00 is posted. The entries now add up to 150.00 and the table still says 100.00. On the next start the present query finds the trigger's row, the function returns, and the total stays at 100.00. The balance rule reads the balance from that table, so the error reaches the user as a wrong balance. With the wider check, the disabled trigger makes the query come back empty, the totals are refilled from the entries under the lock, and the account reads 150.00.

The dropped table fails more loudly. Every insert or delete of a counted entry, and every update of one that sets a column the trigger names, reaches the trigger's insert into `totais_lancamentos_banco` and fails with SQLSTATE 42P01. Restarting does not help today, because the trigger that raises the error is also the one that satisfies the check. With the new check the missing table is enough to go on to `create table if not exists`, and posting works again.

I put the check in one helper, `TotaisCompletos`, called both before the transaction and after the lock, so that the two calls cannot disagree. It starts from the row of `lancamentos_banco` in `pg_class`, keeps the existing `current_schema()` condition, and requires the totals table in the same schema plus both triggers. A small `Ligado` builds the condition for one trigger. It accepts `tgenabled` values 'O' and 'A', which fire in an ordinary session, and so rejects 'D', disabled, and 'R', which fires only in replica mode.

The creation has to change along with the check. Today the batch drops only the truncate trigger before creating both, which is sound while it runs only if the row trigger is absent. Now it also runs with that trigger present, and a plain `create trigger` would fail on the duplicate name. Dropping both with `if exists` covers this, and a newly created trigger is enabled. `alter table ... enable trigger` would repair only the disabled case, and the totals would need recalculating anyway, so one route for all the broken states is simpler. Since the names now serve the check, the drop and the creation, I keep them in two constants.

Refilling the totals unconditionally at each start would also cure all of this, but it would take the exclusive lock on `lancamentos_banco` every time, which is what the early return exists to avoid. The check stays a catalogue query, so an intact database costs one cheap statement and no lock. The limit is that a wrong figure in an otherwise intact setup is not detected, since finding it would mean summing the entries. A trigger disabled deliberately, say for a bulk load, is enabled again when any station starts. I think that is right, because the totals cannot be trusted while it is off.

Concurrency keeps its present shape. Two stations may both find the setup broken; the second waits for the lock, runs the check again, finds everything in place and returns, and its `Transaction` guard rolls back. The transaction is read committed, so that second query sees what the first station committed.

A test should disable the row trigger, post a cleared credit, call the function and expect the total to include it, then post another to show that the trigger fires. Similar cases should drop the truncate trigger, disable it, and drop the totals table. One more should guard the quiet path: with everything intact, write a deliberately wrong total, call the function and expect that figure to survive, which shows that nothing was rebuilt.

@@ -3,6 +3,11 @@
 namespace tulvar::startup {
 
 namespace {
+
+// The triggers on lancamentos_banco that keep the totals: one for the entries written, one for a
+// truncate of them all.
+const char* const kGatilhoLinhas = "lancamentos_banco_totais";
+const char* const kGatilhoTruncate = "lancamentos_banco_totais_truncate";
 
 QString S(const char* s) {
     return QString::fromUtf8(s);
@@ -29,19 +34,35 @@
         .arg(Parcela(r), QLatin1String(r), QLatin1String(sinal));
 }
 
+// The condition that the trigger `nome` exists on the table `l` and fires in an ordinary session:
+// 'O' (as created) or 'A' (always), not 'D' (disabled) or 'R' (only on a replica).
+QString Ligado(const char* nome) {
+    return S("exists (select 1 from pg_trigger t where t.tgrelid = l.oid and t.tgname = '%1' and "
+             "t.tgenabled in ('O', 'A'))")
+        .arg(QLatin1String(nome));
+}
+
+// Whether all that keeps the totals is in place: their table and both triggers, enabled. Reads
+// only the catalogue, so it waits for no other station's writes.
+bool TotaisCompletos(db::Connection& c) {
+    const QString completos =
+        S("select 1 from pg_class l where l.relname = 'lancamentos_banco' and l.relnamespace = "
+          "cast(current_schema() as regnamespace) and exists (select 1 from pg_class r where r.relname = "
+          "'totais_lancamentos_banco' and r.relnamespace = l.relnamespace) and %1 and %2")
+            .arg(Ligado(kGatilhoLinhas), Ligado(kGatilhoTruncate));
+    return !c.exec(completos).isEmpty();
+}
+
 } // namespace
 
 void GaranteTotaisLancamentosBanco(db::Connection& c) {
-    // Only when missing: creating the trigger waits for every other station's writes of entries.
-    const QString existe =
-        S("select 1 from pg_trigger t join pg_class r on r.oid = t.tgrelid where r.relname = "
-          "'lancamentos_banco' and r.relnamespace = cast(current_schema() as regnamespace) and t.tgname = "
-          "'lancamentos_banco_totais'");
-    if (!c.exec(existe).isEmpty())
+    // Only when a part is missing or disabled: making the triggers waits for every other station's
+    // writes of entries.
+    if (TotaisCompletos(c))
         return;
     db::Transaction t(c, db::Isolation::ReadCommitted);
     t.lock({S("lancamentos_banco")});
-    if (!c.exec(existe).isEmpty())
+    if (TotaisCompletos(c))
         return; // another station made it meanwhile
     c.execBatch(
         S("create table if not exists totais_lancamentos_banco (codigo_conta integer primary key, total "
@@ -63,13 +84,15 @@
           "  end if;\n"
           "  return null;\n"
           "end $$;"
-          "drop trigger if exists lancamentos_banco_totais_truncate on lancamentos_banco;"
-          "create trigger lancamentos_banco_totais after insert or delete or update of codigo_conta, baixa, "
+          "drop trigger if exists %4 on lancamentos_banco;"
+          "drop trigger if exists %5 on lancamentos_banco;"
+          "create trigger %4 after insert or delete or update of codigo_conta, baixa, "
           "excluido, debito_credito, valor on lancamentos_banco for each row execute function "
           "totaliza_lancamentos_banco();"
-          "create trigger lancamentos_banco_totais_truncate after truncate on lancamentos_banco for each "
+          "create trigger %5 after truncate on lancamentos_banco for each "
           "statement execute function totaliza_lancamentos_banco();")
-            .arg(Parcela("l"), Soma("old", "-"), Soma("new", "")));
+            .arg(Parcela("l"), Soma("old", "-"), Soma("new", ""), QLatin1String(kGatilhoLinhas),
+                 QLatin1String(kGatilhoTruncate)));
     t.commit();
 }
 
